AppendObject should tell clients why it refuses. Today a malformed position, a key ending in a slash, an append that passes the size limit, and an object that is missing, lacks its record or is deleted meanwhile get a bare status without a specific reason. Worse, a file system fault while looking up the object is answered as NoSuchKey, so a client may take an existing object for lost. On buckets that ever had versioning, an object whose record disappears during the upload is still appended to. Those refusals need a helpful text, faults need InternalError and a log line, and a vanished record must stop the append.

The refusals in this handler are right in most cases, but they say very little. A position that `orbs3_parse_length` rejects becomes a plain `ORBS3_S3_INVALID_ARGUMENT`, and so does a key that ends in a slash. A client that gets InvalidArgument from an append therefore cannot tell from the status whether its query or its key is at fault. The remedy differs in each case, so the reply should carry it.

The more serious weakness is the object lookup. One condition joins three things: no record, a failed `lstat`, and a data file that is not regular. All three return `ORBS3_S3_NO_SUCH_KEY`. A failed `lstat` does not always mean that the name is missing, though. With EIO from a failing disk or cluster file system, the object may well be there, yet the client is told that it does not exist. A client that believes this may create the object again and overwrite good data, and no line in this block logs the fault.

I separate those three answers. ENOENT and ENOTDIR mean that no such file exists, so they stay NoSuchKey. ENOTDIR belongs there because a key such as `a/b` cannot exist while `a` is stored as a file. Any other errno is a server fault: it is logged with the data path and answered as `ORBS3_S3_INTERNAL_ERROR`. I keep the result of `lstat` in a `bool`, so that `data.st_mode` is read only after a successful call.

A concrete case shows the difference. If `lstat` fails with EIO for an object with a good record, the present condition is true and the answer is NoSuchKey. Under the new lines `seen` is false, errno is neither ENOENT nor ENOTDIR, and the answer is InternalError with the errno text in the log. If `lstat` fails with ENOENT, the answer is NoSuchKey before and after, now with the advice to create the object with PUT first.

A data file without a readable record is a case of its own. I keep its status as NoSuchKey, because clients get that today and a new code would be a needless change of behaviour. The text, however, should not claim that the object is absent. It says that the record cannot be read and suggests writing the whole object with PUT. The server also logs the record's path, since a data file without a record deserves an operator's attention.

The same question comes back in `append_done`. On a bucket for which `orbs3_versioning_ever_set` holds, the record is read again under the commit lock, but the check that follows only looks at the version id if there is a record. A null record passes straight through to `orbs3_object_append_content`. If the data file is still there at that moment, the append goes ahead without the metadata that the append is meant to preserve, although the handler refuses an object without a record when the request begins.

I make the second read as strict as the first: a null record ends the request with NoSuchKey and a warning in the log. When a delete has taken both files, the status is what `orbs3_object_append_content` is documented to give for an object that has gone, so the client sees no other code. The result differs only when the data file outlives its record, and there the append now stops before it touches any bytes. InternalError would be the alternative, but NoSuchKey agrees with the answer at the start of the request.

There are two more points where an object can vanish during a request. `orbs3_object_temp_create` fails with ENOENT when the directory has gone, and `orbs3_object_append_content` returns NoSuchKey when the object has gone. Together with the vanished record, these three share one text, which says that the object was removed while the append was under way and that nothing was appended. A small function, `refuse_gone`, keeps the status and the text together for all three.

The temporary file can also fail for other reasons, such as a full disk. The present line returns that status without recording why, although the contract of `orbs3_object_temp_create` is that errno is kept with InternalError. I save errno first, pass any other status such as KeyTooLong through unchanged, and log the remaining failures with the path and the errno text. For failures inside `orbs3_object_append_content` I add no log line, because its contract does not promise a meaningful errno and it probably logs its own trouble.

The size refusal is misleading for an append in particular. The limit applies to the resulting object, so a small body can be refused because of what is already stored. Take an object of 1000000 bytes, a limit of 1048576 bytes, and a body of 100000 bytes at position 1000000. Today the client gets only `ORBS3_S3_ENTITY_TOO_LARGE`. With the new lines the status is the same, and the text says that the object would hold 1100000 bytes while 1048576 are allowed.

That text contains numbers, so it cannot be a literal. I format it into 256 bytes from the request's pool, which lives as long as the request does and so outlasts the handler's return. If the pool has no memory left, the plain status is returned, because a missing explanation must not turn a correct refusal into another error. The size is computed once, and the same value is used for the check and for the text, so the two cannot disagree.

For the position I tell an empty value from a malformed one. `position=` gets a text saying that the parameter has no value, while `position=12k` is told that it must be a decimal number of at most 18 digits without sign or unit. The 18 digits are the documented bound of `orbs3_parse_length`, and they matter: a position beyond the object's end is otherwise acceptable, so a client sending a huge number as a way to say "at the end" would not guess why it is refused. I do not repeat the client's value in the text, since I would first have to check how the error document escapes it.

I use one helper, `refuse`, which sets `r->resp.message` and returns the status. Setting the field by hand at every return would also work, but it makes it easy to pair a text with the wrong status or to forget one of the two. The parameter is a plain `const char*`, and its comment states that the text has to last as long as the request, which holds for literals and for pool memory alike.

A test should pin down the status and the text for `position=`, `position=12k` and a key ending in a slash, and both byte counts in the size refusal. It should also check that a missing object and a key below a stored file still give NoSuchKey. On a bucket that had versioning, removing only the record while the body is on its way should give NoSuchKey and leave the data file's bytes as they were. The `lstat` fault is harder to provoke, and probably needs a file system that can be made to fail.

@@ -49,6 +49,37 @@
     append_state_t& operator=(const append_state_t&) = delete;
 };
 
+// Refuses the request with `status` and a text of its own for the client. `message` must last as long as
+// the request does: a literal, or memory of its pool.
+int refuse(orbs3_http_request_t* r, int status, const char* message)
+{
+    r->resp.message = message;
+    return status;
+}
+
+// The object was there when the request began and has gone since.
+int refuse_gone(orbs3_http_request_t* r)
+{
+    return refuse(r, ORBS3_S3_NO_SUCH_KEY,
+                  "The object was removed while the append was under way, and nothing was appended. "
+                  "Write the object again with PUT before appending to it.");
+}
+
+// The object would pass the size limit. The body alone may be well within it, so the reply names the
+// size the object would have and the limit, both in bytes.
+int refuse_too_large(orbs3_http_request_t* r, int64_t size, int64_t limit)
+{
+    constexpr std::size_t room = 256;
+    auto* text = static_cast<char*>(orbs3_pnalloc(r->pool, room));
+    if (text == nullptr)
+        return ORBS3_S3_ENTITY_TOO_LARGE;
+    std::snprintf(text, room,
+                  "With this body the object would hold %lld bytes, while the largest size allowed is %lld bytes. "
+                  "Nothing was appended.",
+                  static_cast<long long>(size), static_cast<long long>(limit));
+    return refuse(r, ORBS3_S3_ENTITY_TOO_LARGE, text);
+}
+
 // position: absent is 0; anything but a decimal count of bytes is refused.
 int read_position(orbs3_http_request_t* r, int64_t* position)
 {
@@ -59,7 +90,13 @@
     const orbs3_sign_param_t* p = orbs3_sign_query_find(&q, "position");
     if (p == nullptr)
         return 0;
-    return orbs3_parse_length(p->value, position) ? 0 : ORBS3_S3_INVALID_ARGUMENT;
+    if (orbs3_parse_length(p->value, position))
+        return 0;
+    return refuse(r, ORBS3_S3_INVALID_ARGUMENT,
+                  p->value.empty() ? "The position parameter has no value. Give the byte offset at which the body "
+                                     "is to be written, such as position=1048576."
+                                   : "The position parameter must be a decimal number of bytes with at most 18 "
+                                     "digits and without sign, blank or unit, such as position=1048576.");
 }
 
 // An append changes the bytes in place, and a version id must always name the same bytes: where versions
@@ -89,14 +126,21 @@
             return ORBS3_S3_INTERNAL_ERROR;
         }
         st->record.reset(orbs3_create_object_from_file(st->path.meta_path));
-        if (st->record && orbs3_object_version_id(st->record.get()) != ORBS3_NULL_VERSION_ID)
+        // An object without a record is not appended to, no more than when the request began: what its
+        // uploader said of it would be lost with the record written below.
+        if (!st->record) {
+            ipd_log(LOG_WARNING, "append to %s: record %s went while the body came, nothing appended",
+                    st->path.data_path, st->path.meta_path);
+            return refuse_gone(r);
+        }
+        if (orbs3_object_version_id(st->record.get()) != ORBS3_NULL_VERSION_ID)
             return refuse_versioned(r, false);
     }
     char stamp[64];
     get_gmt_meta_time(stamp, sizeof stamp);
     orbs3_object_append_t a{st->position, body->file.size};
     if (int rc = orbs3_object_append_content(st->key, body->file.path, st->path.data_path, stamp, &a); rc != 0)
-        return rc;
+        return rc == ORBS3_S3_NO_SUCH_KEY ? refuse_gone(r) : rc;
     const int64_t new_size = a.new_size, old_size = a.old_size;
     const char* etag = a.etag;
     orbs3_object_meta_t meta;
@@ -138,14 +182,31 @@
         return rc;
     // A directory object has no bytes to add to.
     if (key.back() == '/')
-        return ORBS3_S3_INVALID_ARGUMENT;
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT,
+                      "A key that ends in a slash names a directory object, which holds no bytes to append to. "
+                      "Append to a key that does not end in a slash.");
     if (orbs3_make_object_path(raw, key, "", &st->path) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
     // Appending needs the object: the first write of an appendable object is position=0, a PUT.
     st->record.reset(orbs3_create_object_from_file(st->path.meta_path));
     struct stat data {};
-    if (!st->record || lstat(st->path.data_path, &data) != 0 || !S_ISREG(data.st_mode))
-        return ORBS3_S3_NO_SUCH_KEY;
+    const bool seen = lstat(st->path.data_path, &data) == 0;
+    // Only a missing name says that there is no object. Any other failure is the server's: told as
+    // NoSuchKey, it would have the client take an object for lost that may well be there.
+    if (!seen && errno != ENOENT && errno != ENOTDIR) {
+        ipd_log(LOG_ERR, "append to %s: object not looked up: %s", st->path.data_path, std::strerror(errno));
+        return ORBS3_S3_INTERNAL_ERROR;
+    }
+    if (!seen || !S_ISREG(data.st_mode))
+        return refuse(r, ORBS3_S3_NO_SUCH_KEY,
+                      "There is no object with this key to append to. Create the object with PUT first, then "
+                      "append to it.");
+    if (!st->record) {
+        ipd_log(LOG_ERR, "append to %s: no readable record %s", st->path.data_path, st->path.meta_path);
+        return refuse(r, ORBS3_S3_NO_SUCH_KEY,
+                      "The record of this object cannot be read, and an append has to keep what it says. "
+                      "Write the whole object with PUT instead.");
+    }
     // An append changes the bytes in place, and a version id must always name the same bytes: where
     // versions are kept, or the object carries an id, new content comes whole, by PUT.
     if (raw->versioning.status == 1)
@@ -162,8 +223,11 @@
     // in advance.
     const int64_t limit = orbs3_object_size_limit(r->vhost, raw);
     const int64_t at = std::min<int64_t>(st->position, data.st_size);
-    if (length >= 0 && orbs3_check_object_size(r->vhost, raw, std::max<int64_t>(data.st_size, at + length)) != 0)
-        return ORBS3_S3_ENTITY_TOO_LARGE;
+    if (length >= 0) {
+        const int64_t size = std::max<int64_t>(data.st_size, at + length);
+        if (orbs3_check_object_size(r->vhost, raw, size) != 0)
+            return refuse_too_large(r, size, limit);
+    }
     st->body.limit = limit < 0 ? -1 : std::max<int64_t>(0, limit - at);
     if ((rc = orbs3_object_body_prepare(r, &st->body)) != 0)
         return rc;
@@ -171,8 +235,15 @@
     // The object's directory exists (its file was just seen): none is made, and a delete that has taken
     // it since leaves no object to append to.
     int fd = -1;
-    if ((rc = orbs3_object_temp_create({}, st->path.data_path, st->body.file.path, sizeof st->body.file.path, &fd)) != 0)
-        return rc == ORBS3_S3_INTERNAL_ERROR && errno == ENOENT ? ORBS3_S3_NO_SUCH_KEY : rc;
+    if ((rc = orbs3_object_temp_create({}, st->path.data_path, st->body.file.path, sizeof st->body.file.path, &fd)) != 0) {
+        const int err = errno;
+        if (rc != ORBS3_S3_INTERNAL_ERROR)
+            return rc;
+        if (err == ENOENT)
+            return refuse_gone(r);
+        ipd_log(LOG_ERR, "append to %s: temporary file not made: %s", st->path.data_path, std::strerror(err));
+        return rc;
+    }
     close(fd);
     st->body.done = append_done;
     st->body.owner = st;
